In the edit control, a character stored as several UTF-8 bytes, such as "é", is treated as several characters. Right arrow stops inside it, Backspace and Delete remove one byte and leave a broken character behind, and input shortened by the limit or the field width can end halfway through one. Please make these operations work on whole characters. A caret or selection position that is asked for inside a character, for instance by a click or EM_SETSEL, should land at that character's start. Positions and the limit stay counted in bytes, and ASCII text must behave as it does today.

The control keeps its text in a std::string and counts caret_ and anchor_ in bytes, which is fine as storage. The trouble is that the code also takes one byte to be one character. In right the plain step is caret_ + 1, backspace erases exactly one byte at caret_ - 1, and deleteForward erases exactly one byte at caret_. That holds for ASCII and fails for any character that takes two to four bytes in UTF-8.

Take the text "aéb", whose bytes are 61 C3 A9 62, with the caret at 3, just before the b. Today backspace erases the byte at 2, which leaves 61 C3 62 with the caret at 2. The lone C3 is no valid character, and it takes a second Backspace to get rid of it. From position 1, right goes to 2, between the two bytes of the é, and anything typed there splits the character for good. From position 1, deleteForward removes C3 and leaves a stray A9.

replaceSelection has the same weakness on its input side. It computes take as the smaller of the input size and the room under limit_, so pasting "éé" into an empty field with a limit of 3 takes three bytes and stores one é followed by a lone C3. The search for the largest length that passes fits has a further problem. It hands the caller's test prefixes that may end inside a character, and the width of such a prefix depends on how the drawing code treats broken bytes. The result can therefore be cut in the wrong place even where the limit plays no part.

I want two small helpers next to isWordChar. charLength gives the byte length of the character that starts at a position, and charStart moves a position inside a character back to its first byte. With these the byte positions stay as they are, so callers that pass or read offsets keep the same unit. Switching the model to character indexes or to a wide string would change what every caller means by a position, which is far too much for this problem.

The encoding needs some care. Nothing in these lines states that the text is UTF-8; I infer that it probably is, and that should be confirmed against the code that draws it. To limit the risk, charLength returns more than 1 only when a lead byte is followed by the full number of trail bytes. A stray byte, or a sequence cut short at the end of the text, counts as one character of its own. This also matters for typing, because the tests insert text one char at a time. If a multi-byte character arrives byte by byte, its first byte has to be accepted alone, and it is, since charStart leaves a position at the end of the input where it is.

For the caret, clamp is the right place to apply charStart. The mouse handler passes a position from positionFromX to moveTo, and the message handler passes raw numbers to setSelection. Both functions probably go through clamp, as does the left arrow by way of moveTo, which is worth checking. A target inside a character then goes back to its start, so a request for position 2 in "aéb" gives 1. A caller that sets a selection edge in the middle of a character will notice this, but an edge there could only lead to broken text.

Rounding down does not help the right arrow: asking for position 2 from position 1 would now return 1, and the caret would be stuck. So right has to step by charLength, which takes it from 1 to 3 in the example. At the end of the text charLength returns 1 without reading a byte, and clamp brings the target back to the end as it does today.

backspace can ask clamp for caret_ - 1 and erase from there up to the caret. In the example that is clamp(2), which gives 1, so two bytes go, the text becomes "ab" and the caret stands at 1. deleteForward erases charLength bytes from the caret, so from position 1 it also leaves "ab".

In replaceSelection the first cut goes through charStart, so "éé" with room for 3 bytes takes 2, and truncated still reports the refused rest because 2 is less than 4. The search keeps its byte-wise bounds, but it tests the prefix rounded down to a whole character. That keeps the test monotonic and lets the loop end as before. Suppose the input is "éx" and only the é fits. With take at 3, the search tries mid 1, which tests the text with no input at all, then mid 2, which tests the é, and it ends at 2. Length 0 can now reach fits, so the comment that rules this out has to change. The final lo is rounded down once more, because it may itself lie inside a character.

Tests should pin down Right, Backspace and Delete around a two-byte and a four-byte character, with the exact text and caret afterwards. They should also cover a selection edge requested inside a character, a paste cut by the limit, and one cut by a fits function that accepts only a few bytes. A lone lead byte should be accepted on insertion and removed by one Backspace. For ASCII input charLength is 1 and charStart returns its argument, so the existing ASCII cases should give the same results as now.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// Whether c is one of the bytes that follow the first in a UTF-8 character.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at pos. It is 1 at the end of the text and
+// where the bytes form no whole character, so a stray byte counts as a character of its own.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 1;
+    }
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isTrailByte(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Takes a position inside a character back to its first byte and leaves any other as it is: with a
+// two-byte character at 1, position 2 gives 1 and position 3 stays.
+std::size_t charStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (charLength(text, pos - back) > back) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
 // Only space and tab separate words, so punctuation counts as part of a word.
 bool isWordChar(char c) {
     return c != ' ' && c != '\t';
@@ -30,8 +72,10 @@
                         static_cast<std::size_t>(selEnd() - selStart()));
 }
 
+// A position inside a multi-byte character goes back to the start of that character.
 int EditText::clamp(int pos) const {
-    return std::clamp(pos, 0, static_cast<int>(text_.size()));
+    int inRange = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    return static_cast<int>(charStart(text_, static_cast<std::size_t>(inRange)));
 }
 
 void EditText::setText(std::string_view text) {
@@ -98,7 +142,9 @@
         moveTo(selEnd(), false);
         return;
     }
-    moveTo(word ? wordRight(caret_) : caret_ + 1, extend);
+    // The step covers the whole character, as clamp would take a shorter one back to its start.
+    int step = static_cast<int>(charLength(text_, static_cast<std::size_t>(caret_)));
+    moveTo(word ? wordRight(caret_) : caret_ + step, extend);
 }
 
 bool EditText::replaceSelection(std::string_view input, const FitsFn& fits, bool* truncated) {
@@ -109,7 +155,8 @@
     // setText may leave more than limit_ characters, and the unsigned subtraction would then wrap
     // round; such a text has no room.
     std::size_t room = kept < limit_ ? limit_ - kept : 0;
-    std::size_t take = std::min(input.size(), room);
+    // limit_ counts bytes, but a character that only partly fits is left out whole.
+    std::size_t take = charStart(input, std::min(input.size(), room));
     auto candidate = [&](std::size_t n) {
         std::string t = text_;
         t.replace(static_cast<std::size_t>(selStart()),
@@ -120,12 +167,13 @@
         // Fitting only gets harder with more characters: search the largest that fits.
         std::size_t lo = 0, hi = take;
         // Keeps hi as a length that failed. With take 5 and room for 3, it tries 2, 3 and 4 and
-        // ends with lo at 3. Length 0 is never tried.
+        // ends with lo at 3. Only whole characters are tried, so a mid inside the first character
+        // tests length 0.
         while (lo + 1 < hi) {
             std::size_t mid = (lo + hi) / 2;
-            (fits(candidate(mid)) ? lo : hi) = mid;
+            (fits(candidate(charStart(input, mid))) ? lo : hi) = mid;
         }
-        take = lo;
+        take = charStart(input, lo);
     }
     if (truncated != nullptr) {
         *truncated = take < input.size();
@@ -161,8 +209,9 @@
     if (caret_ == 0) {
         return false;
     }
-    text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    caret_ = anchor_ = caret_ - 1;
+    int start = clamp(caret_ - 1);
+    text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+    caret_ = anchor_ = start;
     return true;
 }
 
@@ -174,7 +223,8 @@
         return false;
     }
     // caret_ and anchor_ are equal here and stay put, as the text after them closes up.
-    text_.erase(static_cast<std::size_t>(caret_), 1);
+    std::size_t start = static_cast<std::size_t>(caret_);
+    text_.erase(start, charLength(text_, start));
     return true;
 }
 
